When libjpeg-turbo's own compression fails in the photo-saving benchmark, the failure is recorded as a time of -1 milliseconds. It then goes into the turbo figures as if it had been measured, while a failed save stops with a message. The compression code also has to release its compressor and output buffer by hand on each way out. A failed compression should be impossible to mistake for a timing: it should end the measurement with a message on stderr, as a failed save does. Successful runs should measure and print what they do today.

The cause sits in the return type of turboCompressMs. It returns a plain double, so it has only numbers with which to report a failure, and it picks -1. Three situations lead there: tjInitCompress gives no handle, tjAlloc gives no buffer, or tjCompress2 returns something other than 0. The comment above the function states the convention, but nothing in the type makes a caller respect it.

The one place in measure that uses the result does not respect it. It passes the return value of turboCompressMs directly to turboMs.push_back, so a -1 is stored next to real timings. The save a few lines earlier is treated quite differently: when ViewController::saveImage returns false, measure prints the path to stderr and returns false. Two steps of the same loop therefore follow two different rules for failure.

A concrete case shows the effect. Take a run with one repeat in which tjCompress2 returns -1. Under the present code turboMs becomes a vector holding only -1.0, and measure carries on to print its line, whose turbo column then presumably reads -1.0. With three repeats taking 30, failing, and taking 31 milliseconds, turboMs holds 30, -1 and 31. The middle value is 30, so the printed line would probably look perfectly healthy. The second case is worse, because nothing tells the reader that a sample is false.

With the new code turboCompressMs returns std::optional<double>, and each of its failures is std::nullopt. In both examples measure sees an empty optional at the failing repeat, prints which picture and size the compressor failed on, and returns false before the summary line. A successful 1920x1080 picture that takes 30 milliseconds still contributes exactly 30 to turboMs, because the value is computed from the same nsecsElapsed reading divided by 1e6.

I considered keeping the double and testing for a negative value in measure. That would repair this one caller, but the convention would still live only in a comment, and the next use could forget it again. Skipping failed samples is another possibility, but then the turbo figure would rest on fewer repeats than the save figure beside it without saying so. If every repeat failed, the vector would be empty and median would answer 0, which is another number posing as a measurement. Stopping is also what the loop already does for saveImage, so it is the least surprising choice.

The second awkwardness in the same function is its cleanup. The handle must be destroyed when the buffer allocation fails, and both must be released after compression. This is correct today, but each further early return would need its own matching calls. Since I want the function to return as soon as tjCompress2 reports a failure, I would rather have the resources released by their scope than maintain that list by hand.

For this I use std::unique_ptr with two small deleters, one calling tjDestroy and one calling tjFree. A tjhandle is a void pointer, so std::unique_ptr<void, TurboHandleDestroyer> holds it directly. The default deleter would be wrong for both, because memory from tjAlloc has to go back through tjFree. The buffer is declared after the handle, so it is released first, which matches the order of the explicit calls at present. A std::vector for the output would also clean up after itself, but it would change where the memory comes from, and I see no reason to touch that in a benchmark.

One detail of the library call needs care. tjCompress2 takes the address of the output pointer, because without TJFLAG_NOREALLOC it may replace the buffer. A unique_ptr cannot give out the address of its stored pointer, so I keep a plain local named out that is set from buffer.get(). This is safe because TJFLAG_NOREALLOC is passed, so the library does not swap the buffer and the owner still refers to the right memory. If someone drops that flag later, this ownership has to be reconsidered.

What is measured must not shift. The buffer is still filled with zeros before the timer starts, so page faults stay out of the figure, as the comment on the function promises. Elapsed time is still read directly after tjCompress2 returns, before the return code is examined and before anything is released. The owners do their work when the function ends, after the reading has been taken.

On the save side I give the timing the same shape: saveImageMs times one call of ViewController::saveImage and returns an optional. That call is declared to return true when the file was written, so the translation into an optional is direct. Both steps then read alike in the loop: take a result, report and stop if it is empty, otherwise store its value. The two functions share the conversion from nanoseconds to milliseconds through elapsedMs, so the save and turbo columns are computed by the same expression.

The message for a failed save keeps its wording and its path. The message for a failed compression names the label and the dimensions instead, because the compressor works in memory and the path would suggest a problem with a file. By then the saved photo has already been deleted, since QFile::remove runs before turboCompressMs, so stopping there leaves no JPEG from that repeat behind.

The visible consequence is that a run which used to reach its summary line despite a compression failure now has measure return false. The caller in main probably treats that exactly as it treats a failed save and ends with a non-zero status, which I should confirm. Summary lines printed for earlier pictures are not affected. For a benchmark I think this is right: a comparison with one side missing is not a result worth reading. The comment on measure should say that either step can end it.

There is probably no automated test for these local functions, and a compressor failure is hard to provoke through the command line. A normal run with one repeat should still print a line for each picture with positive save and turbo times. For the failure path, temporarily passing a quality outside the range of 1 to 100 to tjCompress2 should produce the new message, no summary line for that picture, and a clean report from a leak checker. That last check covers the early return after a failed compression, where the scope now has to release both resources.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,6 +43,23 @@
     return image;
 }
 
+// What libjpeg-turbo hands out, each with an owner that gives it back at the
+// end of its scope.
+struct TurboHandleDestroyer {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct TurboBufferFreer {
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
+using TurboHandle = std::unique_ptr<void, TurboHandleDestroyer>; // a tjhandle is a void *
+using TurboBuffer = std::unique_ptr<unsigned char, TurboBufferFreer>;
+
+// Milliseconds since timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -51,33 +70,48 @@
 
 // libjpeg-turbo alone: compress the RGB32 pixels at quality 100, 4:2:0 as
 // Qt's writer does at that quality, into memory already in place (a fresh
-// worst-case buffer would mostly measure page faults). Milliseconds, or -1 on
-// failure.
-double turboCompressMs(const QImage &image)
+// worst-case buffer would mostly measure page faults). Milliseconds, or
+// nothing on failure.
+std::optional<double> turboCompressMs(const QImage &image)
 {
-    tjhandle handle = tjInitCompress();
+    const TurboHandle handle(tjInitCompress());
     if (!handle)
-        return -1;
+        return std::nullopt;
     const unsigned long capacity = tjBufSize(image.width(), image.height(), TJSAMP_420);
-    unsigned char *out = tjAlloc(int(capacity));
-    if (!out) {
-        tjDestroy(handle);
-        return -1;
-    }
+    const TurboBuffer buffer(tjAlloc(int(capacity)));
+    if (!buffer)
+        return std::nullopt;
+    // tjCompress2 wants a pointer's address; TJFLAG_NOREALLOC keeps it as it is.
+    unsigned char *out = buffer.get();
     std::fill_n(out, capacity, 0);
     unsigned long size = capacity;
     QElapsedTimer timer;
     timer.start();
     const int rc =
-        tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
+        tjCompress2(handle.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
                     image.height(), TJPF_BGRX, &out, &size, TJSAMP_420, 100, TJFLAG_NOREALLOC);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    tjFree(out);
-    tjDestroy(handle);
-    return rc == 0 ? ms : -1;
+    const double ms = elapsedMs(timer);
+    if (rc != 0)
+        return std::nullopt;
+    return ms;
 }
 
-// Saves image count times as the viewer would and prints one line.
+// Milliseconds the viewer's saveImage takes to write image to path, or nothing
+// on failure.
+std::optional<double> saveImageMs(const QImage &image, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = ViewController::saveImage(image, path);
+    const double ms = elapsedMs(timer);
+    if (!written)
+        return std::nullopt;
+    return ms;
+}
+
+// Saves image count times as the viewer would, compresses it as often with
+// libjpeg-turbo alone, and prints one line. False, after a message, as soon as
+// either of them fails.
 bool measure(const char *label, const QImage &image, const QString &tagText, int count,
              const QTemporaryDir &folder)
 {
@@ -86,16 +120,21 @@
     for (int i = 0; i < count; ++i) {
         const QString path =
             folder.filePath(QStringLiteral("%1-%2-%3.jpg").arg(tagText, label).arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        if (!ViewController::saveImage(image, path)) {
+        const std::optional<double> saved = saveImageMs(image, path);
+        if (!saved) {
             std::fprintf(stderr, "saveImage failed for %s\n", qPrintable(path));
             return false;
         }
-        saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        saveMs.push_back(*saved);
         bytes = QFileInfo(path).size();
         QFile::remove(path);
-        turboMs.push_back(turboCompressMs(image));
+        const std::optional<double> compressed = turboCompressMs(image);
+        if (!compressed) {
+            std::fprintf(stderr, "libjpeg-turbo failed for the %s picture at %dx%d\n", label,
+                         image.width(), image.height());
+            return false;
+        }
+        turboMs.push_back(*compressed);
     }
     std::printf("%4dx%-6d %-6s %10lld %12.1f %12.1f %12.1f\n", image.width(), image.height(), label,
                 bytes / 1024, median(saveMs), *std::max_element(saveMs.begin(), saveMs.end()),
